The tests say very little about render targets: the one check we have is that a target of zero width is refused. Nothing confirms that a mesh drawn into a target arrives there at the target's own size, that the clear colour's transparency survives around it, that the device's own framebuffer stays untouched, or that the picture reads back the right way up and not mirrored. Please cover these for off-screen targets, and check that a zero height is refused with an error too. Car portraits on transparent backgrounds depend on this behaviour.

The render target checks stop at creation. `RenderTargetRefusesAnEmptySize` asks for a target of 0 by 32, expects null, and looks for that size in the error text. The mesh test next to the device checks passes `nullptr` to `BeginFrame`, so it draws into the device's own framebuffer. A target that is created successfully, drawn into and read back is therefore not exercised. The project uses targets for things like car portraits on a transparent background, so a fault there would spoil real pictures while these tests still passed.

Three faults seem worth pinning down. The renderer could keep using the device's size when it draws into a target. The target's clear or its meshes could land in the device's framebuffer. The read-back could also come out flipped or mirrored, because OpenGL delivers rows from the bottom while `Image` promises the top row first. I have no sign that any of these happens now. The need comes from the missing coverage, so the program itself stays as it is.

For the first two faults I use one test with a 96 by 64 target on the 48 by 80 device. The device framebuffer is first cleared to opaque blue, then a white two-metre cube is drawn into the target over a fully transparent clear. Afterwards the device pixel at (24, 40) must still be blue with alpha 255. If the target frame's clear went to the device instead, that pixel would turn transparent black.

The target's dimensions are deliberate. From five metres away the near face of the cube is four metres from the eye, where a 60 degree vertical field of view covers about 2.31 metres on each side of the axis. The cube therefore reaches about 14 pixels from the centre of a 64 pixel high picture, and pixel (48, 32) is well inside it with alpha 255. If the renderer drew with a 48 by 80 viewport anchored at the corner, the cube would cover columns from about 17 to 31, pixel (48, 32) would keep alpha 0, and the check would fail. A target of the device's own size would hide that mistake.

The corner pixel (0, 0) of the same picture must be (0, 0, 0, 0). This is the transparent background a portrait needs, and it follows from the renderer's promise that the clear colour's alpha stays where nothing is drawn. I compare only alpha on the cube itself. Its exact colour depends on the lighting, which is a separate subject and would make the test fail for unrelated reasons.

Orientation needs an off-centre subject, because a centred cube looks the same when flipped. The second test places a one-metre cube at x 1.25 and y 1.25 in a 40 by 40 target. With x to the right and y up, the cube falls roughly between columns 24 and 34 and between rows 6 and 16, counted from the top. Pixel (30, 10) must then have alpha 255, while (10, 10) and (30, 30) must have alpha 0. A vertical flip would fill (30, 30), and a mirrored picture would fill (10, 10), so each mistake fails at a recognisable place.

Both tests need the same viewpoint as the mesh test, which spells out its `LookAt` call with an aspect of 48 over 80. Copying that call twice would leave three sets of camera numbers to keep in step, although only the aspect differs. I move it into a small helper, `FrontCamera`, that takes the aspect. The mesh test passes `48.0f / 80.0f` and gets the same eye, target, up vector, field of view and planes as before, so its result does not change.

The refusal test also checks only one side. A guard that looked at the width alone would satisfy it, so I add a request for 32 by 0. The error string is cleared first, since otherwise the text from the 0 by 32 attempt would still be there and the second check would prove nothing. For this case I require null and a non-empty error, which is what `Create` promises for an unusable size. The existing check on the "0 x 32" text stays as it is.

The new drawing tests keep the existing convention of skipping when no off-screen OpenGL device can be made. Once a device exists, however, failing to create a target of an ordinary size is a real failure, so they assert on it and print the error. In both, the mesh and material are declared before the renderer and outlive `EndFrame`, because draws are only queued until then. The opening comment describes what the tests cover, so it has to mention render targets as well.

@@ -1,5 +1,6 @@
 /*
- * Creates small off-screen devices and checks clearing, drawing, mesh reuse across devices and the
+ * Creates small off-screen devices and checks clearing, drawing, mesh reuse across devices, drawing
+ * into render targets (apart from the device's own framebuffer, and the right way up) and the
  * reporting of errors. A creation call that fails returns null and explains itself in the error
  * string; where no off-screen OpenGL exists, the tests that need it skip.
  */
@@ -16,6 +17,11 @@
 
 std::unique_ptr<RenderDevice> OffscreenDevice(std::string& error) {
     return RenderDevice::Create({.mode = RenderMode::Offscreen, .width = 48, .height = 80}, error);
+}
+
+// Looks at the origin from five metres in front of it; x runs right and y up in the picture.
+RenderCamera FrontCamera(float aspect) {
+    return RenderCamera::LookAt({0.0f, 0.0f, -5.0f}, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 60.0f, aspect, 0.1f, 50.0f);
 }
 
 TEST(RenderDeviceTest, OffscreenWindowKeepsTheClearAlphaInTheDefaultFramebuffer) {
@@ -43,8 +49,7 @@
     // is gone.
     const auto cube = MeshFactory::Box(glm::vec3(2.0f));
     const Material white;
-    const RenderCamera camera =
-        RenderCamera::LookAt({0.0f, 0.0f, -5.0f}, glm::vec3(0.0f), {0.0f, 1.0f, 0.0f}, 60.0f, 48.0f / 80.0f, 0.1f, 50.0f);
+    const RenderCamera camera = FrontCamera(48.0f / 80.0f);
     for (int run = 0; run < 2; ++run) {
         std::string error;
         auto device = OffscreenDevice(error);
@@ -56,6 +61,50 @@
         // The centre pixel was cleared to alpha 0, so 255 can only come from the cube.
         EXPECT_EQ(device->ReadPixels().At(24, 40).a, 255) << "run " << run;
     }
+}
+
+TEST(RenderDeviceTest, DrawingIntoARenderTargetLeavesTheDeviceFramebufferAlone) {
+    std::string error;
+    auto device = OffscreenDevice(error);
+    if (!device) GTEST_SKIP() << "no off-screen OpenGL here: " << error;
+    // Wider than the device, so a frame drawn at the device's size would miss the target's centre.
+    const auto target = RenderTarget::Create(*device, 96, 64, error);
+    ASSERT_NE(target, nullptr) << error;
+    const auto cube = MeshFactory::Box(glm::vec3(2.0f));
+    const Material white;
+    Renderer renderer(*device);
+    renderer.BeginFrame(nullptr, {0.0f, 0.0f, 1.0f, 1.0f});
+    renderer.EndFrame({}, {}, glm::vec3(0.0f), {});
+    renderer.BeginFrame(target.get(), glm::vec4(0.0f));
+    renderer.DrawMesh(*cube, white, glm::mat4(1.0f));
+    renderer.EndFrame(FrontCamera(96.0f / 64.0f), {}, glm::vec3(1.0f), {});
+    EXPECT_EQ(device->ReadPixels().At(24, 40), glm::u8vec4(0, 0, 255, 255));
+    const Image picture = target->ReadPixels();
+    ASSERT_EQ(picture.width(), 96);
+    ASSERT_EQ(picture.height(), 64);
+    EXPECT_EQ(picture.At(48, 32).a, 255);
+    EXPECT_EQ(picture.At(0, 0), glm::u8vec4(0, 0, 0, 0));
+}
+
+TEST(RenderDeviceTest, RenderTargetReadsBackTheRightWayUp) {
+    std::string error;
+    auto device = OffscreenDevice(error);
+    if (!device) GTEST_SKIP() << "no off-screen OpenGL here: " << error;
+    const auto target = RenderTarget::Create(*device, 40, 40, error);
+    ASSERT_NE(target, nullptr) << error;
+    const auto cube = MeshFactory::Box(glm::vec3(1.0f));
+    const Material white;
+    // Moved up and to the right, so a flipped or mirrored picture shows it in another quarter.
+    glm::mat4 model(1.0f);
+    model[3] = glm::vec4(1.25f, 1.25f, 0.0f, 1.0f);
+    Renderer renderer(*device);
+    renderer.BeginFrame(target.get(), glm::vec4(0.0f));
+    renderer.DrawMesh(*cube, white, model);
+    renderer.EndFrame(FrontCamera(1.0f), {}, glm::vec3(1.0f), {});
+    const Image picture = target->ReadPixels();
+    EXPECT_EQ(picture.At(30, 10).a, 255);
+    EXPECT_EQ(picture.At(10, 10).a, 0) << "mirrored";
+    EXPECT_EQ(picture.At(30, 30).a, 0) << "upside down";
 }
 
 TEST(RenderDeviceTest, WindowWithoutADisplayIsAnErrorNotAnInvisibleWindow) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(RenderTarget::Create(*device, 0, 32, error), nullptr);
     // The message must name the refused size, so a caller can see which side was zero.
     EXPECT_NE(error.find("0 x 32"), std::string::npos) << error;
+    // Cleared, so the first message cannot stand in for the second.
+    error.clear();
+    EXPECT_EQ(RenderTarget::Create(*device, 32, 0, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
